writeIx00 and writeIdx1 each carry their own copy of the same batching code for index entries. Both walk the segment's frames, fill a stack buffer up to the batch limit, write it out and go on until the frames run out. The two copies differ only in the entry size and in the fields of one entry, so a fix to the batching has to be made twice, and the entry layout is buried in loop counters. We want the batching to exist once, with each index stating only its own entry layout. The bytes written, the batch sizes and the failure results must stay as they are.

After their headers, writeIx00 and writeIdx1 do the same thing. Each declares a stack buffer of kIndexBatch entries, runs an outer loop over s.frames with no increment in its head, and runs an inner loop that advances n and k together. When the inner loop stops, n entries are written with out.put, and a failed write returns false. The only real differences are the entry size, 8 bytes against 16, and the fields that go into an entry.

The duplicated part is also the delicate part. The inner condition has to test both n against kIndexBatch and k against s.frames, the write length has to use n and not kIndexBatch, and the entry size has to agree between the buffer declaration, the entry address and the write length. In writeIx00 the literal 8 appears in the buffer size, in both le32 addresses and in the put call, and writeIdx1 repeats the pattern with 16. A correction made in one function and forgotten in the other would damage only one of the two indexes, which is easy to miss because a given reader may consult just one of them.

I put the batching into a small function template, putEntries, next to the other local helpers. It takes the entry size as a template argument, so the batch stays a fixed-size stack array and nothing is allocated. The caller passes the count and a callable that receives the address of one entry and the frame number k. The two index writers then consist of their header followed by a description of one entry, which is the part that somebody checking the format wants to read.

I considered passing the entry size as an ordinary parameter, but then the buffer would have to be sized for the larger entry or allocated, and the smaller index would carry a buffer that does not match its needs. Merging writeIx00 and writeIdx1 into one function goes too far the other way. Their headers differ, and their offsets count from different bases: ix00 subtracts s.movi and points past the chunk header, while idx1 subtracts s.movi + 8 and points at the chunk itself. A shared function would need a flag for each of these differences. A plain template parameter for the callable also avoids the type erasure of std::function for a call made once per frame.

To check the arithmetic, suppose kIndexBatch were 4 and a segment had 6 frames. The present ix00 loop writes 4 entries as 32 bytes and then 2 entries as 16 bytes, and the idx1 loop writes 64 bytes and then 32. putEntries<8> and putEntries<16> produce the same writes, because n again stops at 4 and then at 2. The fields do not move either. With s.movi at 4084 and a chunk at 4096, base is 4092, so the idx1 offset is 4 under both forms.

The edges carry over as well. With a count of zero the outer loop never runs, nothing is written and the result is true. When the count is an exact multiple of kIndexBatch, k equals count after the last full batch, so no empty write follows. When a put fails, the helper returns false at once and the index writer passes that on, with out.pos left wherever put leaves it, exactly as before.

The batch array stays uninitialised, so each callable must fill its whole entry. The ix00 callable writes two 32-bit fields for 8 bytes, and the idx1 callable writes the four-character code and three 32-bit fields for 16 bytes. Both lambdas capture by reference and run only inside the putEntries call, so no reference outlives s or base. They are created in member functions, so they can still use chunkPosition and format_.

No signature changes, and the movie writer keeps reaching this code through nextSegment and seal as it does today. A test should compare both index chunks byte for byte for frame counts just below, at and just above kIndexBatch, since those counts exercise the batch boundary. It is also worth checking that a write failing in the second batch still makes the index writer report false.

@@ -25,6 +25,20 @@
 
 void fourcc(uint8_t* p, const char* code) {
     std::memcpy(p, code, 4);
+}
+
+// Appends count index entries of EntryBytes each, a batch per write; fill(entry, k) sets every
+// byte of the k-th one.
+template <std::size_t EntryBytes, typename Fill>
+bool putEntries(AviOut& out, uint32_t count, Fill fill) {
+    uint8_t batch[kIndexBatch * EntryBytes];
+    for (uint32_t k = 0; k < count;) {
+        std::size_t n = 0;
+        for (; n < kIndexBatch && k < count; ++n, ++k)
+            fill(batch + EntryBytes * n, k);
+        if (!out.put(batch, EntryBytes * n)) return false;
+    }
+    return true;
 }
 
 // Appends the fixed headers into a stack buffer and remembers where the patched fields are.
@@ -210,17 +224,11 @@
     fourcc(h + 16, "00db");
     le64(h + 20, s.movi); // base: entries count from the segment's movi list
     if (!out.put(h, sizeof h)) return false;
-    uint8_t batch[kIndexBatch * 8];
-    for (uint32_t k = 0; k < s.frames;) {
-        std::size_t n = 0;
-        for (; n < kIndexBatch && k < s.frames; ++n, ++k) {
-            // Offsets point at the frame data, past its chunk header.
-            le32(batch + 8 * n, static_cast<uint32_t>(chunkPosition(s, k) + kChunkHeader - s.movi));
-            le32(batch + 8 * n + 4, format_.frameBytes); // high bit clear: key frame
-        }
-        if (!out.put(batch, 8 * n)) return false;
-    }
-    return true;
+    return putEntries<8>(out, s.frames, [&](uint8_t* e, uint32_t k) {
+        // Offsets point at the frame data, past its chunk header.
+        le32(e, static_cast<uint32_t>(chunkPosition(s, k) + kChunkHeader - s.movi));
+        le32(e + 4, format_.frameBytes); // high bit clear: key frame
+    });
 }
 
 bool AviIndex::writeIdx1(AviOut& out, const Segment& s) const {
@@ -228,20 +236,13 @@
     fourcc(h, "idx1");
     le32(h + 4, 16 * s.frames);
     if (!out.put(h, sizeof h)) return false;
-    uint8_t batch[kIndexBatch * 16];
     const uint64_t base = s.movi + 8; // offsets count from the "movi" type code
-    for (uint32_t k = 0; k < s.frames;) {
-        std::size_t n = 0;
-        for (; n < kIndexBatch && k < s.frames; ++n, ++k) {
-            uint8_t* e = batch + 16 * n;
-            fourcc(e, "00db");
-            le32(e + 4, kKeyFrame);
-            le32(e + 8, static_cast<uint32_t>(chunkPosition(s, k) - base));
-            le32(e + 12, format_.frameBytes);
-        }
-        if (!out.put(batch, 16 * n)) return false;
-    }
-    return true;
+    return putEntries<16>(out, s.frames, [&](uint8_t* e, uint32_t k) {
+        fourcc(e, "00db");
+        le32(e + 4, kKeyFrame);
+        le32(e + 8, static_cast<uint32_t>(chunkPosition(s, k) - base));
+        le32(e + 12, format_.frameBytes);
+    });
 }
 
 bool AviIndex::closeSegment(AviOut& out, Segment& s, bool extended) {
